The platform file tests never call PlatFileExists, PlatIsFile or PlatListFiles, although the platform header promises definite behaviour for each. A change that broke how they treat links, folders or write times would pass unnoticed. Please cover them: existence and plain-file answers for files, folders, links, missing names and names in the wrong case, including a file that cannot be read. Listings should be checked for names, write times, followed links, left-out folders, empty folders, folders that are missing or unreadable, and a file that has just been replaced atomically.

The platform header declares three queries that these tests leave alone: PlatFileExists, PlatIsFile and PlatListFiles. Each has a contract with several distinct clauses. PlatFileExists counts a file that cannot be read, but treats a link to nothing as missing. PlatIsFile follows links. PlatListFiles reports plain files with their write times in nanoseconds and returns 0 when the folder cannot be read. None of these clauses is pinned by a check, so a backend could lose one of them silently.

The folder test shows the gap well. For the plain file named plain, it expects PlatIsDirectory to give 0 and PlatMakeDir to give 0. However, PlatIsDirectory also gives 0 for frames before that folder is made. Nothing asks the positive question of whether plain is a file. I add that PlatIsFile gives 1 for plain and 0 for frames, while PlatFileExists gives 1 for both.

Most of the new cases belong in tests of their own, but a few sit best where the situation already exists. The case test already has Bitmaps/Cell.bmp on disk and proves that PlatOpenFile refuses wrong case in either the file part or the folder part. The same three names put to PlatFileExists should give 1, 0 and 0. The test that writes an empty file is also a natural place to say that zero bytes still make an existing plain file.

For those existence checks I use forward slashes. The header states the backslash rule for the whole section on files, and the open calls in the same test rely on it. Whether PlatFileExists translates the name in the same way still has to be checked in the backend, so I do not want a new expectation to depend on it.

The main table for existence uses eight names. With HighScore.dat on disk, toFile points at it and toLink points at toFile, so all three should give 1 from both queries. Bitmaps and toFolder should give 1 for existence and 0 for being a plain file. The link toNothing, the name Missing.dat and a name inside a missing folder should give 0 from both. After HighScore.dat is deleted, toFile and toLink must turn to 0 although the links themselves are still there, which catches an implementation that looks at the link instead of its target.

The test for writing through links gains a similar check. After the write, PlatIsFile for Save.bix should be 1 in each case that names a written file and 0 for the loop. I assert PlatFileExists only where a file was written. The header says that a link to nothing is missing, but it does not speak of a loop, and I prefer not to invent a rule for it.

The promise about unreadable files needs an unprivileged user, because root can open anything. as_nobody::Run already solves this for the read-only folder test, so I use it again with Locked.dat set to no permissions at all. The check first tries to open the file, since otherwise the test might pass without the file really being unreadable. It returns 1 if the open succeeds, 2 if PlatFileExists denies the file, 3 if PlatIsFile does, and 0 when all is right. The distinct numbers matter because an expectation that fails inside the forked child would not reach the parent process.

The listing counterpart removes all permissions from Bitmaps and asks for its files. PlatListFiles must return 0, and the visitor must not have been called. As in the read-only test, the owner's permissions come back before the possible skip, so that the folder can be cleaned up. Both new tests need the outer folder open to other users, which is the same permission set that the read-only test spells out in place. I move that set into a small helper and use it in all three tests, with the same bits as before.

To compare listings I need a visitor that records its calls. I collect pairs of name and time in a vector and sort them before comparing, because the header promises no particular order. A map would be shorter to write, but it would merge a file reported twice into one entry, and the contract says that the visitor is called once for each plain file. The helper also expects the return value 1, so every successful listing checks the result as well as the entries.

Write times have to be set and not merely observed. The stale-file test already does this in two places by filling a utimbuf and calling utime. I give that pair of steps one helper that returns whether utime succeeded, and the test keeps a fatal assertion on it. The stale test still sets times 3600 seconds back, so what it proves is unchanged.

For listings I set a fixed time of 1000000000 seconds. The visitor must then receive 1000000000000000000, since the header gives the time in nanoseconds since 1970. A backend that passed seconds or used another epoch would fail at once. I stay with whole seconds because utime has no finer unit and some file systems store nothing finer. A second file, 60 seconds later, shows that each name gets its own time.

Links and folders need care in a listing. A folder called older with a file inside must contribute nothing, neither its own name nor the file's. A link to a file must appear under the link's name, and with links followed the time should be that of the target. The link itself is made during the test, so its own time is recent and a mix-up of the two would show. A link to a folder and a link to nothing are both left out.

Two further cases separate an empty result from a failed one. An empty folder returns 1 with no entries, while a missing folder or a plain file in the folder's place returns 0 without calling the visitor. Lastly, I replace an old save through PlatWriteFileAtomic and list its folder. There should be one entry, Save.bix, with a time later than the old one. I compare only against the old time and not against the current clock, because a file system may stamp files from a slightly coarser clock than time reads.

Apart from the helpers, this stays a matter of added expectations, and no existing check becomes weaker. I leave out null and empty arguments for the three queries, because the header makes no statement about them. The expectations rest on the header's wording, so if one fails, the first question is whether the backend or the comment in the header is wrong.

@@ -1,7 +1,9 @@
-// Files by the game's names, atomic writes and the current directory.
+// Files by the game's names, atomic writes, folder listings and the current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,32 @@
         }
         return n;
     }
+    // Sets when a file was last written; false when the system refuses.
+    static bool SetWritten(const fs::path& p, time_t when) {
+        const struct utimbuf times = {when, when};
+        return utime(p.c_str(), &times) == 0;
+    }
+    // Lets other users list a folder and pass through it; MakeTempDir gives it to its owner alone.
+    static void OpenToOthers(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The visitor's calls as they came: a vector, so that a file reported twice shows up twice.
+    using Listing = std::vector<std::pair<std::string, int64_t>>;
+    static void Collect(const char* name, int64_t written, void* user) {
+        static_cast<Listing*>(user)->emplace_back(name, written);
+    }
+    // PlatListFiles promises no order, so the entries are sorted by name for comparing.
+    static Listing List(const fs::path& folder) {
+        Listing found;
+        EXPECT_EQ(PlatListFiles(folder.c_str(), Collect, &found), 1) << folder;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // A time far in the past, in whole seconds because utime sets nothing finer, and the step from
+    // seconds to the nanoseconds that the visitor is given.
+    static constexpr time_t longAgo = 1000000000;
+    static int64_t Nanos(time_t seconds) { return int64_t{seconds} * 1000000000; }
     std::string oldDir;
     fs::path dir;
 };
@@ -94,6 +122,10 @@
     // be matched exactly.
     EXPECT_EQ(PlatOpenFile("Bitmaps\\cell.bmp", "rb"), nullptr);
     EXPECT_EQ(PlatOpenFile("bitmaps\\Cell.bmp", "rb"), nullptr);
+    // Asking whether a file exists is as strict as opening it.
+    EXPECT_EQ(PlatFileExists("Bitmaps/Cell.bmp"), 1);
+    EXPECT_EQ(PlatFileExists("Bitmaps/cell.bmp"), 0);
+    EXPECT_EQ(PlatFileExists("bitmaps/Cell.bmp"), 0);
 }
 
 TEST_F(PlatformFiles, OpenForWritingCreatesInTheFolder) {
@@ -138,6 +170,9 @@
     // length 1 is refused.
     ASSERT_EQ(PlatWriteFileAtomic("empty.dat", nullptr, 0), 1);
     EXPECT_EQ(fs::file_size(dir / "empty.dat"), 0u);
+    // A file without a single byte is still a file.
+    EXPECT_EQ(PlatFileExists("empty.dat"), 1);
+    EXPECT_EQ(PlatIsFile("empty.dat"), 1);
 }
 
 TEST_F(PlatformFiles, AtomicWriteIntoAMissingFolderFails) {
@@ -161,8 +196,7 @@
     Put(dir / "Bitmaps" / "HighScore.dat", "old");
     // The outer folder is opened to other users for reading and passing through, so the refusal
     // comes from Bitmaps, which nobody may write to, and not from the path leading there.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    OpenToOthers(dir);
     fs::permissions(dir / "Bitmaps", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
@@ -178,6 +212,45 @@
     EXPECT_EQ(result, 0) << why;
     EXPECT_EQ(Slurp(dir / "Bitmaps" / "HighScore.dat"), "old");
     EXPECT_EQ(Others(dir / "Bitmaps", {"HighScore.dat"}), 0);
+}
+
+TEST_F(PlatformFiles, AFileThatCannotBeReadStillExists) {
+    Put(dir / "Locked.dat", "locked");
+    fs::permissions(dir / "Locked.dat", fs::perms::none);
+    OpenToOthers(dir);
+    std::string why;
+    // The open comes first: it proves that the file really cannot be read. Each way to fail has a
+    // number of its own, since the check may run in a child process.
+    const int result = as_nobody::Run(
+        [] {
+            if (FILE* f = PlatOpenFile("Locked.dat", "rb")) {
+                std::fclose(f);
+                return 1;
+            }
+            if (PlatFileExists("Locked.dat") != 1) return 2;
+            return PlatIsFile("Locked.dat") == 1 ? 0 : 3;
+        },
+        &why);
+    if (result == -1) GTEST_SKIP() << why;
+    EXPECT_EQ(result, 0) << why;
+}
+
+TEST_F(PlatformFiles, AFolderThatCannotBeReadIsNotListed) {
+    Put(dir / "Bitmaps" / "Cell.bmp", "cell");
+    fs::permissions(dir / "Bitmaps", fs::perms::none);
+    OpenToOthers(dir);
+    std::string why;
+    const int result = as_nobody::Run(
+        [] {
+            Listing found;
+            if (PlatListFiles("Bitmaps", Collect, &found) != 0) return 1;
+            return found.empty() ? 0 : 2;
+        },
+        &why);
+    // Given back before the skip, so that TearDown can delete the file inside.
+    fs::permissions(dir / "Bitmaps", fs::perms::owner_all);
+    if (result == -1) GTEST_SKIP() << why;
+    EXPECT_EQ(result, 0) << why;
 }
 
 // Writing through symbolic links: the final target gets the bytes and every
@@ -215,7 +288,10 @@
         // The loop names no file to be written, so it is the one case that expects 0.
         EXPECT_EQ(PlatWriteFileAtomic("Save.bix", "new", 3), *c.written ? 1 : 0);
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        // Asked through the links: Save.bix is a plain file wherever they end in one.
+        EXPECT_EQ(PlatIsFile("Save.bix"), *c.written ? 1 : 0);
         if (*c.written) {
+            EXPECT_EQ(PlatFileExists("Save.bix"), 1);
             EXPECT_EQ(Slurp(dir / c.written), "new");
         }
         // Files other than the final target keep "old"; in the loop and toNothingYet cases that
@@ -256,16 +332,14 @@
         if (f.old) {
             // Sets access and modification time 3600 seconds back, which has to be more than the
             // age up to which a temporary file is left alone.
-            struct utimbuf times = {time(nullptr) - 3600, time(nullptr) - 3600};
-            ASSERT_EQ(utime((dir / f.name).c_str(), &times), 0);
+            ASSERT_TRUE(SetWritten(dir / f.name, time(nullptr) - 3600));
         }
     }
     // A folder and a link of the pattern are not the game's files.
     fs::create_directory(dir / ".bix-folder");
     fs::create_symlink("HighScore.dat", dir / ".bix-link00");
     Put(dir / "Bitmaps" / ".bix-qqqqqq", "elsewhere");
-    struct utimbuf times = {time(nullptr) - 3600, time(nullptr) - 3600};
-    ASSERT_EQ(utime((dir / "Bitmaps" / ".bix-qqqqqq").c_str(), &times), 0);
+    ASSERT_TRUE(SetWritten(dir / "Bitmaps" / ".bix-qqqqqq", time(nullptr) - 3600));
 
     EXPECT_EQ(PlatRemoveStaleTempFiles(dir.c_str()), 2);
     for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
@@ -412,10 +486,86 @@
     Put(dir / "plain", "x");
     EXPECT_EQ(PlatIsDirectory("plain"), 0);
     EXPECT_EQ(PlatMakeDir("plain"), 0);  // a file is in the way
+    // Both names exist, but only one of them is a plain file.
+    EXPECT_EQ(PlatFileExists("plain"), 1);
+    EXPECT_EQ(PlatFileExists("frames"), 1);
+    EXPECT_EQ(PlatIsFile("plain"), 1);
+    EXPECT_EQ(PlatIsFile("frames"), 0);
     // PlatMakeDir makes a single level and fails if the parent is missing; PlatMakeFolders is the
     // one that fills in the whole chain.
     EXPECT_EQ(PlatMakeDir("no/such/parent"), 0);
     EXPECT_EQ(PlatMakeDir(""), 0);
+}
+
+// A link is judged by what it leads to, also through a second link.
+TEST_F(PlatformFiles, ExistenceAndPlainFilesFollowLinks) {
+    Put(dir / "HighScore.dat", "score");
+    fs::create_symlink("HighScore.dat", dir / "toFile");
+    fs::create_symlink("toFile", dir / "toLink");
+    fs::create_symlink("Bitmaps", dir / "toFolder");
+    fs::create_symlink("Nowhere", dir / "toNothing");
+    const struct {
+        const char* name;
+        int32_t exists;
+        int32_t isFile;
+    } cases[] = {
+        {"HighScore.dat", 1, 1}, {"toFile", 1, 1},    {"toLink", 1, 1},
+        {"Bitmaps", 1, 0},       {"toFolder", 1, 0},  {"toNothing", 0, 0},
+        {"Missing.dat", 0, 0},   {"Nowhere/Missing.dat", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatFileExists(c.name), c.exists) << c.name;
+        EXPECT_EQ(PlatIsFile(c.name), c.isFile) << c.name;
+    }
+    // Without the file the links are still there, but they lead to nothing.
+    fs::remove(dir / "HighScore.dat");
+    for (const char* name : {"HighScore.dat", "toFile", "toLink"}) {
+        EXPECT_EQ(PlatFileExists(name), 0) << name;
+        EXPECT_EQ(PlatIsFile(name), 0) << name;
+    }
+}
+
+TEST_F(PlatformFiles, ListingGivesEachPlainFileWithItsTime) {
+    // Neither the inner folder nor the file in it belongs to the listing of Saves.
+    fs::create_directories(dir / "Saves" / "older");
+    Put(dir / "Saves" / "older" / "Save3.bix", "3");
+    Put(dir / "Saves" / "Save1.bix", "1");
+    Put(dir / "Saves" / "Save2.bix", "2");
+    ASSERT_TRUE(SetWritten(dir / "Saves" / "Save1.bix", longAgo));
+    ASSERT_TRUE(SetWritten(dir / "Saves" / "Save2.bix", longAgo + 60));
+    const Listing expected = {{"Save1.bix", Nanos(longAgo)}, {"Save2.bix", Nanos(longAgo + 60)}};
+    EXPECT_EQ(List(dir / "Saves"), expected);
+    EXPECT_EQ(List("Saves"), expected);
+}
+
+TEST_F(PlatformFiles, ListingFollowsLinksToPlainFilesOnly) {
+    Put(dir / "real.bix", "x");
+    ASSERT_TRUE(SetWritten(dir / "real.bix", longAgo));
+    fs::create_directories(dir / "Saves");
+    fs::create_symlink("../real.bix", dir / "Saves" / "link.bix");
+    fs::create_symlink("../Bitmaps", dir / "Saves" / "folder");
+    fs::create_symlink("../gone.bix", dir / "Saves" / "dead.bix");
+    // The name is the link's own; the time is the target's, as the link was made just now.
+    EXPECT_EQ(List(dir / "Saves"), (Listing{{"link.bix", Nanos(longAgo)}}));
+}
+
+TEST_F(PlatformFiles, ListingTellsAnEmptyFolderFromNone) {
+    EXPECT_TRUE(List(dir / "Bitmaps").empty());  // List expects the result 1
+    Put(dir / "plain", "x");
+    Listing found;
+    EXPECT_EQ(PlatListFiles((dir / "no-such-folder").c_str(), Collect, &found), 0);
+    EXPECT_EQ(PlatListFiles((dir / "plain").c_str(), Collect, &found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PlatformFiles, ListingShowsAReplacedFileOnceWithANewTime) {
+    Put(dir / "Bitmaps" / "Save.bix", "old");
+    ASSERT_TRUE(SetWritten(dir / "Bitmaps" / "Save.bix", longAgo));
+    ASSERT_EQ(PlatWriteFileAtomic("Bitmaps\\Save.bix", "new", 3), 1);
+    const Listing found = List(dir / "Bitmaps");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Save.bix");
+    EXPECT_GT(found[0].second, Nanos(longAgo));
 }
 
 TEST_F(PlatformFiles, ProgramFolderHoldsTheTestBinary) {
